In the test of the results page and table, each of the four text checks repeats the same search, the comparison with npos and the printing of the searched text. This buries the expected text, and a failure does not show that text with its names filled in. Make the checks shorter and their failures readable, without loosening any of them.

The test looks for four pieces of text: one in `outcome.out`, one in `page` and two in `table`. Each check is an `EXPECT_NE` on `find` and `std::string::npos`, and each then streams the searched text by hand. Only the searched text and the expected text differ in substance, yet they are wrapped in the same scaffolding every time. The scaffolding also makes failures harder to read. GoogleTest prints the two compared values, which are both `npos`, and the source expression. For the low-vision row, that expression still contains `kLowVision`, `kMeaning` and `std::string(13, ',')` instead of the row that was expected.

I move the search into one small function, `Contains`, which returns a `testing::AssertionResult`, and I wrap each call in `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be just as short, but its failures would point at the line in the helper instead of the check that failed. With an `AssertionResult`, the failure keeps the line of the check, and the message can carry both the evaluated expected text and the searched text.

Take an `outcome.out` that holds "Results page: p.html\nResults table: t.csv\n". `find` returns a position other than `npos`, so the present check passes, and `Contains` returns success for the same input. If `outcome.out` is empty, `find` returns `npos` and both forms fail. The present form reports two equal numbers followed by an empty text, whereas the new one says that the quoted text is not in the output. The checks are non-fatal before and after, so one failure still lets the later ones run.

The expected strings must stay the same character for character, including the thirteen commas, the four commas and the closing "\r\n" of the failed row, because they pin down the table's format. No new test is needed, since these four checks exercise the function themselves. GoogleTest already provides the result type, so no include is needed. Similar searches elsewhere in the file can probably use the function later, but those that add their own context to the message need a closer look first.

@@ -60,6 +60,12 @@
   double duration = -1.0;
   if (!look->GetDurationResult(user, duration)) return -2.0;
   return look->HasSucceeded(user) ? duration : -1.0;
+}
+
+// Whether the text holds the part; a failed check prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 TEST(SimulationHostBatch, AUsersFatalErrorEndsThatUserAloneAndTheOthersRun) {
@@ -152,21 +158,15 @@
       Batch({kDefault, kLowVision}, "--report r.xml --design d.xml --html p.html --csv t.csv"),
       folder, folder);
   EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
-  EXPECT_NE(outcome.out.find("Results page: p.html\nResults table: t.csv\n"), std::string::npos)
-      << outcome.out;
+  EXPECT_TRUE(Contains(outcome.out, "Results page: p.html\nResults table: t.csv\n"));
   const std::string page = ReadFile((folder / "p.html").string());
-  EXPECT_NE(page.find("<p class=\"note\">The run of the user &quot;" + std::string(kLowVision) +
-                      "&quot;"),
-            std::string::npos)
-      << page;
+  EXPECT_TRUE(Contains(page, "<p class=\"note\">The run of the user &quot;" +
+                                 std::string(kLowVision) + "&quot;"));
   const std::string table = ReadFile((folder / "t.csv").string());
-  EXPECT_NE(table.find("Look,," + std::string(kDefault) + ",succeeded,"), std::string::npos)
-      << table;
-  EXPECT_NE(table.find("Look,," + std::string(kLowVision) +
-                       ",failed,0,ended by the fatal error 0683: " + kMeaning +
-                       std::string(13, ',') + "none,no" + std::string(4, ',') + "\r\n"),
-            std::string::npos)
-      << table;
+  EXPECT_TRUE(Contains(table, "Look,," + std::string(kDefault) + ",succeeded,"));
+  EXPECT_TRUE(Contains(table, "Look,," + std::string(kLowVision) +
+                                  ",failed,0,ended by the fatal error 0683: " + kMeaning +
+                                  std::string(13, ',') + "none,no" + std::string(4, ',') + "\r\n"));
 }
 
 // A report that cannot be written once the error has ended a run says so, the other report is
